Long prompts are hard to read in the console. `promptCompose` puts the prompt text, the value names and the option names each on one line, however long, and `promptShowMessage` does the same with each line of a host message. A tool with many local-menu options therefore produces one very long bracketed list.

Composed prompts and messages should break into lines of at most 120 characters wherever a suitable break point exists: at spaces in text, and after a separator in lists, with continued names aligned under the first. Names and words stay whole, and text that already fits prints exactly as today.

`promptCompose` starts from the prompt text and appends up to two lists, each after a CR LF, the caller's indent and an opening such as "or specify [". The names go in as one string and the closing bracket follows directly. Nothing in that function looks at length, so a list of any size becomes a single line. `promptShowMessage` formats the message and its kind as "%s (%s)" and passes the result straight to `promptShow`, so a long sentence from the host also stays on one line.

The lists are the worse case. The local-menu names are joined by "/" with no space, so even a window that wraps words has no good place to break between them. Whether the console window wraps at all is a question for the dialog code, and I would still check that. The engine can do better in either case, because it knows which part of the text is a list and where one name ends.

The obvious alternative is to wrap at the moment of printing, in one place for everything. By then the text has lost its structure: a comma inside a sentence looks the same as a comma between two value names, and the column where a list opened is no longer known. It would also catch texts such as the "*Enter*" echo from the drag code, which need no layout. So I wrap where the text is composed, with the separators that suit each part.

The width has to be a constant. The bridge table has entries for printing a line, setting the input, reporting changes and querying the drag site, but none that tells the engine how wide its window is, and adding one would change the interface between engine and window. I take 120 characters as `kWrapColumns`. That is generous enough for ordinary prompts to stay as they are, yet short enough to split the lists that are really unwieldy.

One helper, `WrapText`, does the work. It cuts the text into pieces that each end with a separator or a line feed, and it copies them while tracking the current column. If the next piece would pass the limit, it starts a new line with a given lead. It takes the starting column as a parameter, because a list begins after its indent and opening, and those characters count towards the width. A second helper, `ListLine`, builds the opening and the closing bracket for both lists, so they cannot drift apart.

The closing bracket needs some care. If I wrapped only the names and added "]" afterwards, a line of exactly 120 characters would grow to 121. I therefore append the bracket to the names before wrapping, so it belongs to the last name and moves with it. The separator likewise counts as part of the name before it, which leaves "/" or "," at the end of a broken line and shows that the list goes on.

Take fourteen option names of nine characters each, joined by "/", with the two-space indent. The opening "  or choose [" takes 13 columns, and each name with its separator or bracket takes ten. Today that is one line of 153 characters. With the new code ten names fit, which brings the first line to 113 characters, since an eleventh would reach 123. The remaining four go on a second line after 13 spaces, which makes 53 characters and puts them directly under the first name.

For a message, take 29 words of four letters separated by single spaces, with a kind that has no text, such as 0. The present code produces one line of 147 characters, ending in " ()". The new code puts 24 words on the first line, which is 119 characters, and the other five words plus " ()" on the second, which is 27. The space at the break is trimmed, so the first line carries no trailing blank.

Short text must come out byte for byte as before, because the existing tests compare whole strings. `WrapText` copies every piece unchanged and trims only when it inserts a break, so a text whose lines all fit is returned as it came. "Next" with the options "Undo,Close" and an empty indent still gives "Next\r\nor choose [Undo,Close]". A blank run at the start of a line, like the one in " ()" for an empty message, is also kept when nothing needs breaking.

Line breaks already in the text need separate handling. A message may contain several lines, and when names are asked for every tool, the local-menu lists come with "\r\n" between them. The helper ends a piece at the line feed and resets the column to 0, so each existing line is measured by itself. The CR and LF do not count as width, and neither do trailing spaces, so a word that ends exactly at column 120 stays where it is.

A single name or word longer than the limit cannot be broken without damaging it, and an option name has to stay recognisable because the user types it. I leave such a piece whole. I also never break before the first visible piece on a line, since that would leave an opening bracket alone or produce an empty line. That is why the helper remembers whether the current line has any text, and ignores leading spaces in that decision.

Wrapping while composing also suits the rule that a prompt prints once per change of its text. The result depends only on its inputs, so the same prompt always yields the same wrapped string and the repeat check probably needs no change. A test should pin the fourteen-option case with its continuation indent, a list line ending exactly at 120 characters, a name longer than the limit, a text with its own line breaks, and the 29-word message. The short cases already covered should pass untouched.

@@ -1,4 +1,5 @@
-// The prompt line: shown through the bridge's PrintLine, once per change of its text.
+// The prompt line: shown through the bridge's PrintLine, once per change of its text. Composed
+// prompts and messages are broken into lines of at most kWrapColumns characters where they can be.
 #include "prompt.h"
 
 #include "kvlapi_cmd_ib.h"
@@ -7,10 +8,16 @@
 
 #include <afxdisp.h>
 
+#include <cstring>
+
 namespace {
 
 // Set by promptRefreshAfterCommand(0) and used up by the next call with 1.
 bool g_refreshPending = false;
+
+// The longest line, in characters, of a composed prompt or a message. The bridge does not tell the
+// width of the window, so it is fixed.
+constexpr int kWrapColumns = 120;
 
 // The host application's string of a message kind: 1 to 7, then 8 and 9; empty for the others.
 CString MessageKindText(int kind) {
@@ -30,6 +37,54 @@
     return text;
 }
 
+// `text` with line breaks put in where a line would pass kWrapColumns. A line is broken only after
+// one of the `separators`; a piece without one stays whole, however long. The text begins at column
+// `start` of its line, and each line begun here opens with `lead`. Line breaks already in the text
+// are kept, and a text that fits comes back unchanged.
+CString WrapText(const CString& text, const char* separators, int start, const CString& lead) {
+    CString wrapped;
+    const int length = text.GetLength();
+    int column = start;
+    // Whether the current line holds more than spaces: a break before its first piece would leave
+    // an empty line or a lone opening bracket.
+    bool lineHasText = false;
+    for (int pos = 0; pos < length;) {
+        // A piece runs up to and including the next separator or line feed.
+        int end = pos;
+        while (end < length && text.GetAt(end) != '\n' && !std::strchr(separators, text.GetAt(end))) ++end;
+        if (end < length) ++end;
+        const CString piece = text.Mid(pos, end - pos);
+        const bool endsLine = text.GetAt(end - 1) == '\n';
+        pos = end;
+
+        // Spaces and a line ending after the piece may stand past the limit, they are not seen.
+        CString visible = piece;
+        visible.TrimRight();
+        if (lineHasText && !visible.IsEmpty() && column + visible.GetLength() > kWrapColumns) {
+            wrapped.TrimRight(' ');
+            wrapped += "\r\n" + lead;
+            column = lead.GetLength();
+        }
+        wrapped += piece;
+        if (endsLine) {
+            column = 0;
+            lineHasText = false;
+        } else {
+            column += piece.GetLength();
+            if (!visible.IsEmpty()) lineHasText = true;
+        }
+    }
+    return wrapped;
+}
+
+// A line break, `opening` (the indent and the text up to the bracket) and the names with the closing
+// bracket. Names that do not fit go on under the first one.
+CString ListLine(const CString& opening, const CString& names) {
+    const int width = opening.GetLength();
+    // The closing bracket is wrapped with the last name, so it counts towards the width too.
+    return "\r\n" + opening + WrapText(names + "]", ",/", width, CString(' ', width));
+}
+
 } // namespace
 
 CCommandPrompt& commandPrompt() {
@@ -38,11 +93,12 @@
 }
 
 // Values come before options. With prompt "Pick", values "X,Y", no options and a two-space indent,
-// the result is "Pick", a line break and "  or specify [X,Y]".
+// the result is "Pick", a line break and "  or specify [X,Y]". A long prompt text is broken at its
+// spaces, a long list after the ',' or '/' between two names.
 CString promptCompose(const CString& prompt, const CString& valueNames, const CString& optionNames, const char* indent) {
-    CString composed = prompt;
-    if (!valueNames.IsEmpty()) composed += CString("\r\n") + indent + "or specify [" + valueNames + "]";
-    if (!optionNames.IsEmpty()) composed += CString("\r\n") + indent + "or choose [" + optionNames + "]";
+    CString composed = WrapText(prompt, " ", 0, "");
+    if (!valueNames.IsEmpty()) composed += ListLine(CString(indent) + "or specify [", valueNames);
+    if (!optionNames.IsEmpty()) composed += ListLine(CString(indent) + "or choose [", optionNames);
     return composed;
 }
 
@@ -128,5 +184,6 @@
     }
     CString line;
     line.Format("%s (%s)", message.GetString(), MessageKindText(kind).GetString());
-    promptShow(line, 0);
+    // Wrapped with the kind in place, so that the last line has room for it.
+    promptShow(WrapText(line, " ", 0, ""), 0);
 }
